The first screen always uses one light set of colours, whatever GTK theme the user runs. Under a dark theme its title area stays near-white while widgets drawn by the theme are dark, so the window looks broken and glares. The screen should have a dark look as well, used when the GTK theme in use is dark, and it should switch when the user changes the theme or the dark preference while the program runs. Under a light theme, and under a theme that does not tell us its background colour, it must look as it does today.

The first screen gets its colours from a single literal passed to css->load_from_data: #fafafa behind tamlo-root and #202124 for tamlo-title. The provider is added to the style contexts of box and title at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. Those two colours therefore win under every theme, and nothing in these lines looks at which theme is active.

A provider added to one widget's context styles that widget alone, and only box and title receive this one. The list inside the scroller still takes its background from the theme. With a dark theme the result is probably a near-white band with a dark title above a dark list. The mismatch comes from fixing half of the screen's colours and leaving the other half to the theme, so the fixed half has to know whether the theme is dark.

The smallest cure would be to drop the literals and use the theme's own named colours in the CSS. That would also change the light look, because #fafafa and #202124 are this program's choice and a light theme will usually have slightly different values. I prefer to keep the light pair exactly and add a dark pair beside it. A small Palette struct holds the two values that vary, and screenCss puts them into the same two rules, so the selectors exist only once.

To decide which palette applies, I could read the dark preference from Gtk::Settings, or look for a suffix such as "-dark" in the theme name. The preference alone misses themes that are dark by nature, and names follow no firm rule. Asking the style context for theme_bg_color answers the real question, which is what the theme paints behind its windows. themeIsDark weighs red, green and blue into a brightness between 0 and 1 and calls the theme dark below 0.5. If the theme does not define that colour, lookup_color returns false and the light palette stays, which is the present appearance.

Take a theme whose theme_bg_color is #353535. Today the CSS says #fafafa and #202124 regardless. With the new code each channel is about 0.21, so the brightness is about 0.21 and the dark palette applies, giving a #202124 background and a #e8eaed title. For a light theme with #f6f5f4 the brightness is about 0.96, and screenCss builds the same string as today's literal, character for character.

Choosing once at start-up is not enough, since the theme can change while the window is open. The two settings that matter are the theme name and the dark preference, and Gtk::Settings exposes a change signal for both. The same recolour lambda serves the first load and both signals. It reloads the existing provider rather than creating another, so box and title keep the provider they were given and GTK restyles them when its contents change. I considered the widget's style-updated signal instead, but reloading CSS from inside that handler triggers another style update, and I would then need to guard against the loop.

Order matters in the handlers, because recolour must see the new theme's colour and not the old one. GTK reacts to these settings in the class handler of notify, which runs before connected handlers, so the lookup should already find the new value. A short comment records that dependence, since it is not obvious from the calls. A theme change is rare, so parsing two rules again costs nothing that matters.

Lifetime needs care too. The settings object outlives the screen, while the lambda holds a plain pointer to box. If the host destroys its container, a later theme change would call into a dead widget. Wrapping the lambda in sigc::track_obj with *box ties both connections to the box, so they are disconnected when it is destroyed. The provider is held by reference count and needs no special treatment. The string building also makes a direct include of the string header sensible, and the opening comment should mention the two sets of colours.

A test should pin down three things through the style contexts of tamlo-root and tamlo-title. Under a light theme the colours are still #fafafa and #202124. With the dark preference on, for a theme that has a dark variant, they become #202124 and #e8eaed, and turning the preference off again restores the light pair. Finally, destroying the container and then changing the preference must not touch the old screen. Such a test needs a display and a known theme, so whether the existing test setup provides both still has to be checked.

@@ -2,11 +2,15 @@
  * Starts the user interface inside a container that the host supplies. It readies gtkmm, keeps the
  * host's registry and assets path in file-level state for registry() and assetsPath(), and
  * installs the secret store. It then adds a first screen: a title over an empty scrolling list.
+ * The screen has a light and a dark set of colours; the GTK theme decides which one is used, also
+ * when it changes later.
  * Until startApp runs, the two getters return null and an empty path.
  */
 #include "ui/app_host.h"
 
 #include <gtkmm.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/secure_store.h"
@@ -17,6 +21,32 @@
 
 TamloRegistry* gRegistry = nullptr;
 std::string gAssets;
+
+// The colours of the first screen in one appearance, as CSS colour values.
+struct Palette {
+  const char* background;
+  const char* title;
+};
+
+constexpr Palette kLightPalette{"#fafafa", "#202124"};
+constexpr Palette kDarkPalette{"#202124", "#e8eaed"};
+
+// Whether the GTK theme in use is a dark one, judged by the background it gives to windows. A theme
+// that does not define that colour counts as light.
+bool themeIsDark(const Glib::RefPtr<Gtk::StyleContext>& style) {
+  Gdk::RGBA background;
+  if (!style->lookup_color("theme_bg_color", background)) return false;
+  // Perceived brightness, from 0 (black) to 1 (white).
+  const double brightness = 0.299 * background.get_red() + 0.587 * background.get_green() +
+                            0.114 * background.get_blue();
+  return brightness < 0.5;
+}
+
+// The style sheet of the first screen in the colours of palette.
+std::string screenCss(const Palette& palette) {
+  return std::string("#tamlo-root { background-color: ") + palette.background +
+         "; } #tamlo-title { color: " + palette.title + "; }";
+}
 
 Gtk::Widget* buildFirstScreen() {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -40,7 +70,18 @@
   scroller->add(*list);
   box->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   auto css = Gtk::CssProvider::create();
-  css->load_from_data("#tamlo-root { background-color: #fafafa; } #tamlo-title { color: #202124; }");
+  // Reloading the provider restyles every widget that it has been added to.
+  auto recolour = [box, css] {
+    const bool dark = themeIsDark(box->get_style_context());
+    css->load_from_data(screenCss(dark ? kDarkPalette : kLightPalette));
+  };
+  recolour();
+  // GTK loads the new theme before it calls these handlers, so recolour sees the new colours. The
+  // settings outlive the screen: track_obj disconnects the handlers when the box is destroyed.
+  auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_theme_name().signal_changed().connect(sigc::track_obj(recolour, *box));
+  settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+      sigc::track_obj(recolour, *box));
   box->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   title->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   return box;
